The bent-line tests for the selection line accept geometry in the wrong place. They would still pass if a cap folded back over the line instead of extending beyond its end, or if the bare segments were drawn too thin. Both mistakes are plainly visible on screen, so the tests should fail when either cap faces the wrong way or either segment has the wrong width.

The bend test bounds the mesh from one side only. For each vertex it asserts that `DistanceToPath` is at most 10 plus a small tolerance, which catches geometry that strays too far from the path but says nothing about geometry that falls short. The only check that something is actually reached is the one for the outer corner of the joint. The test without roundness is weaker still: it asserts that `Triangles()` is 4 and does not look at where those triangles are.

A cap turned the wrong way shows the gap. The path starts at (0, 0) and runs right to (100, 0), so the tip of a correct start cap is at (-10, 0), at distance 10 from the path. If the half disc faced inward, its tip would be at (10, 0), which lies on the first segment at distance 0. The present bound accepts both values, and folding the cap over does not change the number of triangles. Width has the same problem: with `lineRoundness` 0, a segment drawn 5 units to each side instead of 10 still consists of two triangles, so the total stays 4 and the test passes.

I want to assert that specific points exist in the mesh. The joint check already does this with `std::any_of` and `ui_testing::Near`, so I move that search into a fixture helper, `HasVertexAt`, with the same 1e-3 tolerance, and the joint check keeps its meaning. Tightening the distance check to demand exactly 10 would not work, because correct vertices can lie on the path itself: the inner corner (90, 0) of the second segment is on the first one. Comparing the whole vertex list would tie the tests to an order that the mesh does not promise.

For the caps I pin the tips (-10, 0) and (100, 110). `UILine` documents each cap as a half disc of `lineRoundness` triangles facing away from the neighbouring point. The fixture probably keeps an even roundness, which puts a rim vertex exactly at the middle of the half disc; an odd value would leave the tip between two vertices. The existing joint check depends on the same even spacing when it expects a vertex at the middle of the bend. An inward start cap then fails, because (10, 0) does not match (-10, 0).

I check the width where `lineRoundness` is 0, because rounded caps have rim vertices at the same end corners and could hide a thin segment. Each segment is documented as a rectangle of half-width `thickness`, so the corners are (0, ±10) and (100, ±10) for the first segment, and (90, 0), (110, 0), (90, 100) and (110, 100) for the second. The 5-unit segment from before has no vertex at (0, 10) and now fails. I print the missing corner with the failure, since a bare false from inside a loop would not say which one is absent. The triangle count and the distance bound both stay, because they still catch extra or stray geometry.

@@ -25,6 +25,13 @@
   }
   // Three indices make one triangle.
   int Triangles() { return line->mesh().currentIndexCount() / 3; }
+  // Whether some vertex of the mesh lies at p, wherever it comes in the vertex order.
+  bool HasVertexAt(glm::vec2 p) {
+    const auto& vertices = line->mesh().vertices();
+    return std::any_of(vertices.begin(), vertices.end(), [&](const engine::ui::UIVertex& v) {
+      return ui_testing::Near(glm::vec2(v.position), p, 1e-3f);
+    });
+  }
   // The distance from p to the nearest point of the drawn path.
   float DistanceToPath(glm::vec2 p) const {
     float best = INFINITY;
@@ -65,12 +72,13 @@
     EXPECT_LE(DistanceToPath(glm::vec2(vertex.position)), 10.0f + 1e-3f);
     EXPECT_EQ(vertex.color, line->color());
   }
+  // The caps face away from the line: the start cap's tip is left of (0, 0) and the end cap's is
+  // above (100, 100). A cap folded back over its segment would still pass the distance check.
+  EXPECT_TRUE(HasVertexAt({-10, 0}));
+  EXPECT_TRUE(HasVertexAt({100, 110}));
   // The joint's fan reaches the outer corner of the bend, below and right of (100, 0).
   const glm::vec2 outer = glm::vec2(100, 0) + glm::normalize(glm::vec2(1, -1)) * 10.0f;
-  const auto& vertices = line->mesh().vertices();
-  EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const engine::ui::UIVertex& v) {
-    return ui_testing::Near(glm::vec2(v.position), outer, 1e-3f);
-  }));
+  EXPECT_TRUE(HasVertexAt(outer));
 }
 
 TEST_F(UILineTest, NoRoundnessDrawsOnlyTheSegments) {
@@ -78,6 +86,13 @@
   line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
   // With no caps or joint, just two triangles for each of the two segments remain.
   EXPECT_EQ(Triangles(), 4);
+  // No cap or joint can stand in for the segments' own corners here, so these show that each
+  // segment reaches 10 units to both sides of the path at both of its ends.
+  const std::vector<glm::vec2> corners = {{0, -10}, {0, 10}, {100, -10}, {100, 10},
+                                          {90, 0},  {110, 0}, {90, 100},  {110, 100}};
+  for (const glm::vec2& corner : corners) {
+    EXPECT_TRUE(HasVertexAt(corner)) << "no vertex at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(UILineTest, SmoothingRaisesThePointCountToThePointsGivenAndKeepsIt) {
